A custom page list can only name pages counted from the front. The same list is often meant for documents of different lengths, yet nobody can ask for "the last three pages" or "everything except the first and last page" without knowing each page count.

Let a page number be written with a leading lowercase `r` to count from the end, so `r1` is the last page. It should work wherever a number works now: `r2`, `-r2`, `r3-`, `2-r2`. Counting past the front gives page 1, and `r0` means the last page. Lists accepted today must keep their meaning.

Each form in `ParseToken` ends in `ParseNumber`, which accepts a non-empty run of decimal digits, and the result goes through `ClampPage`. The parser knows `pageCount` at that point, but the user has no way to refer to it except through the open end of `n-`. The last page can be reached by typing an oversized number, because `ClampPage` pulls it down to `pageCount`. The page before the last cannot be expressed without knowing the length.

This matters because a list is text that gets resolved against a particular document. The GUI passes an item's `pagecustom` text together with that item's page count, and the command line passes its text and a count in the same way. A selection such as "skip the cover and the back page" is natural across many files, yet today it needs a different text for each length.

I want the count from the end to be a property of a page number, not a new kind of piece. A separate form for "last n pages" would cover one wish and leave `2-r2` and `-r2` out. If a single helper, `ParsePage`, reads either notation and hands back a resolved page, the four existing forms pick it up together and `PageRangeTokenKind` keeps its values. The helper can live in the anonymous namespace, so the class declaration is unaffected.

The notation needs a character that cannot be confused with the current syntax. A minus sign is the obvious candidate, but `-3` already means pages 1 to 3, so it is taken. A leading `r` is free: any piece containing a letter currently falls through every branch of `ParseToken` and returns false. That also means no accepted list changes meaning, since only pieces that are rejected today can reach the new path. I keep it to lowercase and directly in front of the digits, so `r`, `3r` and `r 3` remain syntax errors.

Take `2-r2` with a page count of 10. At present the whole piece is not a number, it neither starts nor ends with a dash, and the span branch finds the dash but fails on `ParseNumber("r2")`, so the function returns false. With `ParsePage`, the left side gives 2 and the right side gives 10 - 2 + 1 = 9, so the token covers pages 2 to 9. Similarly, `r3-` is refused today because `r3` is not a digit run. It becomes 8 to 10, the last three pages.

Limits should mirror what `ClampPage` does at the other end. It turns a number beyond the document into the last page and 0 into page 1. Counting from the end, a number beyond the document should therefore stop at page 1, and `r0` should stand for the last page, the same as `r1`. For a two-page document, `r3-` computes 2 - 3 + 1 = 0, which becomes 1, so the piece selects both pages. That is what someone asking for the last three pages of a short document would expect.

The subtraction is done in `int64_t`. `pageCount` arrives as a plain `int32_t` and `ParseNumber` admits values up to the `int32_t` limit, so I would rather not reason about which combinations might overflow. The result is at most `pageCount` once 0 has been mapped to 1, and it is raised to 1 when it is lower, so narrowing it back is safe. A page count of 0 yields page 1 here, which does no harm because `Expand` returns early for a document without pages. The syntax of the piece is still checked in that case.

Mixing the two directions means a range can cross on a short document even though the text looks sensible. With two pages, `2-r2` resolves to 2 up to 1. `Expand` only pushes a span when `token.to >= token.from`, so this selects nothing, and that is the right answer once the first and last page are excluded. With one page, both ends clamp to 1 and page 1 is selected, which follows from the same clamping that makes `2-` give page 1 there. I leave that rule alone, but a comment in `Expand` should say why a crossed range is not always a typing mistake.

Inside `ParseToken`, the locals `a` and `b` hold raw numbers that are clamped later. Once `ParsePage` resolves them, they are real page numbers, so I rename them `from` and `to` and drop the `ClampPage` calls from the branches. The order of the branches and their dash conditions stay as they are, which keeps plain numbers on the same route to the same values. Each piece still yields at most one run, so the notation needs no per-page storage.

Tests should pin down `r1`, `r0`, `-r2`, `r3-`, `2-r2` and `r3-r1` for ten pages, then `r3-` and `2-r2` for two pages and for one. They should also confirm that `r`, `3r`, `R1` and `rr1` fail, and that `r2` with zero pages parses to an empty list. A list such as `r1,10` without duplicates should give page 10 once. Whether the GUI's input field filters letters before the text reaches the parser still has to be checked.

@@ -11,6 +11,9 @@
 
 constexpr const char* kInvalidRangeText = "Invalid custom pages range!";
 constexpr const char* kSyntaxErrorText = "Analysis syntax error,near by '";
+
+// Written before a page number to count from the end of the document: "r1" is the last page.
+constexpr char kFromEndMark = 'r';
 
 // A non-empty run of decimal digits whose value fits an int32_t; leading zeros are fine.
 bool ParseNumber(std::string_view s, int32_t* value) {
@@ -29,6 +32,23 @@
 int32_t ClampPage(int32_t v, int32_t pageCount) {
   if (v > pageCount) v = pageCount;
   return v == 0 ? 1 : v;
+}
+
+// The n-th page counted from the end. Counting past the front gives page 1, and 0 stands for the last page.
+int32_t PageFromEnd(int32_t n, int32_t pageCount) {
+  if (n == 0) n = 1;
+  const int64_t page = int64_t{pageCount} - n + 1;
+  return page < 1 ? 1 : static_cast<int32_t>(page);
+}
+
+// A page number in either notation, "n" or "rn", resolved to a page of the document.
+bool ParsePage(std::string_view s, int32_t pageCount, int32_t* page) {
+  const bool fromEnd = !s.empty() && s.front() == kFromEndMark;
+  if (fromEnd) s.remove_prefix(1);
+  int32_t number = 0;
+  if (!ParseNumber(s, &number)) return false;
+  *page = fromEnd ? PageFromEnd(number, pageCount) : ClampPage(number, pageCount);
+  return true;
 }
 
 }  // namespace
@@ -92,37 +112,39 @@
   return true;
 }
 
+// Accepts "n", "-n", "n-" and "a-b". Every number may carry the from-end mark, so "r3-" is the last three pages
+// and "2-r2" is everything but the first and the last page.
 bool PageRangeParser::ParseToken(Token& token, int32_t pageCount) {
   // The longest piece the list was ever meant to hold; anything longer is refused rather than cut.
   if (token.text.size() > kMaxTokenLength) return false;
   const std::string_view s = TrimSpaces(token.text);
   if (s.empty()) return false;
 
-  int32_t a = 0;
-  int32_t b = 0;
-  if (ParseNumber(s, &a)) {
+  int32_t from = 0;
+  int32_t to = 0;
+  if (ParsePage(s, pageCount, &from)) {
     token.kind = PageRangeTokenKind::kSinglePage;
-    token.from = token.to = ClampPage(a, pageCount);
+    token.from = token.to = from;
     return true;
   }
-  if (s.size() > 1 && s.front() == '-' && ParseNumber(s.substr(1), &b)) {
+  if (s.size() > 1 && s.front() == '-' && ParsePage(s.substr(1), pageCount, &to)) {
     token.kind = PageRangeTokenKind::kUpTo;
     token.from = 1;
-    token.to = ClampPage(b, pageCount);
+    token.to = to;
     return true;
   }
-  if (s.size() > 1 && s.back() == '-' && ParseNumber(s.substr(0, s.size() - 1), &a)) {
+  if (s.size() > 1 && s.back() == '-' && ParsePage(s.substr(0, s.size() - 1), pageCount, &from)) {
     token.kind = PageRangeTokenKind::kFrom;
-    token.from = ClampPage(a, pageCount);
+    token.from = from;
     token.to = pageCount;
     return true;
   }
   const size_t dash = s.find('-');
-  if (dash != std::string_view::npos && dash > 0 && dash + 1 < s.size() && ParseNumber(s.substr(0, dash), &a) &&
-      ParseNumber(s.substr(dash + 1), &b)) {
+  if (dash != std::string_view::npos && dash > 0 && dash + 1 < s.size() &&
+      ParsePage(s.substr(0, dash), pageCount, &from) && ParsePage(s.substr(dash + 1), pageCount, &to)) {
     token.kind = PageRangeTokenKind::kSpan;
-    token.from = ClampPage(a, pageCount);
-    token.to = ClampPage(b, pageCount);
+    token.from = from;
+    token.to = to;
     return true;
   }
   return false;
@@ -132,6 +154,7 @@
   // A document without pages has nothing to select, whatever the list says.
   if (pageCount < 1) return;
   for (const Token& token : tokens) {
+    // The ends may cross without a typing mistake: "2-r2" has no page left in a document of two.
     if (token.to >= token.from) spans_.push_back({token.from, token.to});
   }
 }
